The tutorial panel repeats its own rules. What makes a stage different (its text, whether the up swipe or the close button ends it, whether dismissing it starts the countdown) is decided by bare stage numbers in several members. Both ways out also repeat the code that hides the panel, and the swipe check compares the two axes twice. Changing a lesson means finding each of those spots. State each of these rules once, so that a stage can be read and changed in one place. Players and callers should notice no difference in text, controls or order of events.

The panel behaves differently per tutorial stage, and today that difference is spread over five functions. Instruction picks the words with a switch, OnEnable compares the stage with 1 to choose between hint and button, Update compares it with 1 to decide whether to read touches, Autoplay compares it with 1 to choose swipe or tap, and ClickBtn compares it with 3 to start the countdown. The numbers say nothing about why they matter, so a reader has to collect all five spots to learn what stage 1 actually is.

Those comparisons express only two facts beyond the words. Stage 1 is the lesson that is closed by the up swipe, and stage 3 is the timed lesson. If a lesson were changed so that another stage also closed by swipe, OnEnable, Update and Autoplay would have to change together. Missing one would give a panel with a hint but no touch reading, or a bot tapping a button that is hidden. That coupling is the real weakness, more than the number of lines.

I therefore describe a stage as data: a small Lesson struct with the English words, the Chinese words, closedBySwipe and timed, and a constant array kLessons holding stages 1 to 3 in order. LessonOf turns a stage number into its lesson, and CurrentLesson does the same for the stage that Stage reads from AppData. The members then ask about a property instead of a number, and Stage stays the only reader of AppData::teaching in these places.

Stages outside 1 to 3 need care, because the present code handles them without saying so. The switch returns an empty view by default, OnEnable leaves the button on and the hint off, and neither the comparison with 1 nor the one with 3 matches. An empty Lesson has exactly these properties: empty views and both flags false. So LessonOf checks the bounds and returns an empty one, and level 0 or 4 gives the same empty instruction and the same close button as now.

I considered named constants for 1 and 3 instead. They would explain the numbers, but each member would still decide for itself what a swipe stage implies, and the words would remain in a separate switch. Splitting the stages into classes with virtual functions goes too far the other way for three rows that differ in two strings and two booleans. A table matches the amount of variation there is.

Instruction keeps its signature and its promise about lifetime. It copies a Lesson, but the copy contains string_view members that point at literals, so the returned view does not depend on the local variable. For level 2 in English the present switch returns "Entering the enemy's redzone will be attacked", and the new code returns the same literal from the second element of the array, since the index is level minus 1. The run of spaces inside the level 1 texts has to be carried over exactly, as it is part of what the player sees.

OnEnable currently writes a default and then corrects it: the button goes on, the hint goes off, and for stage 1 both are reversed. With the flag at hand, each object can be set once, the button to the negation of closedBySwipe and the hint to closedBySwipe. The final state is the same for every stage. The one thing that disappears is the intermediate toggle within the same call, in which the button could be briefly switched on in stage 1. I expect nothing to depend on that, though it is worth checking that the button and image components do no lasting work on activation.

The comment above OnEnable describes the on-then-off sequence, so it must change with the code. I replace it with the rule itself: a lesson closed by the up swipe shows the hint, and any other shows the button. The level is still read once there, so the words and the visible controls come from the same stage number.

Close and ClickBtn contain the same four lines: use RunDlg::ShowTeach(false) when there is a run dialog, otherwise deactivate the panel's own object. Since the header cannot gain a private member in this change, I put this in a free function HidePanel in the unnamed namespace and pass it gameObject(). HideMoveTips receives the same treatment, because InputManager and ClickBtn both repeat the null-checked call on UIManager.

I do not merge Close and ClickBtn into one exit function, although both hide the panel and set gameStart. Close sets moveDirection and gameStart before hiding and calls RaycastHit afterwards, whereas ClickBtn hides first, then sets gameStart and possibly starts the clock. A shared function would need parameters to preserve that order, and it would be harder to read than the two short bodies. In ClickBtn I also keep reading the stage after the panel is hidden, so that whatever ShowTeach does still happens before that read, as it does now.

The swipe check in InputManager is the third piece of repetition. It compares the absolute deltas in one branch, compares them again the other way round in the second, and tests the sensitivity three times. The rule is simpler than that: equal deltas choose no axis, otherwise the larger one must pass the sensitivity. If the deltas differ and either exceeds the sensitivity, then the larger one does, so inputBool can be written as one expression. An up swipe is then an accepted movement whose dy is greater than the absolute dx.

Take the sensitivity of 0.5 from the existing comment. With dx 0.2 and dy 0.6, the present code enters the second branch, sets inputBool and up, and calls Close. The new expression finds 0.2 and 0.6 different, 0.6 above 0.5, and dy above 0.2, so it also closes. With dx 0.2 and dy -0.6, both versions set inputBool, but the panel stays open, because -0.6 is not greater than 0.2. With 0.6 on both axes, neither version sets inputBool or closes anything.

This equivalence assumes a sensitivity of zero or more, which is the only meaningful range for a threshold on a distance. The drag_X and drag_Y fields are assigned the deltas and then reset to zero before Close is called, and nothing in between reads them. I keep only the reset, still ahead of Close, so code that looks at them afterwards finds zero as today. touchDeltaPosition continues to hold the sampled movement.

The tests already call Close and ClickBtn directly on the panel, and both names and signatures remain. Worth pinning down are the instruction for levels 0 to 4 in both languages, the visibility of hint and button after a show in each stage, and a diagonal drag with equal deltas that leaves the panel open. A further check should confirm that ClickBtn sets goTimeBool and aiMoveBool in stage 3 and leaves them alone in stage 2. All of these should hold before and after the change, which is the point of it.

@@ -36,19 +36,48 @@
 
 int Stage() { return AppData::instance().teaching; }
 
+// What sets one tutorial stage apart: its words, how its panel is left and what leaving it starts.
+struct Lesson {
+    std::string_view english;
+    std::string_view chinese;
+    bool closedBySwipe = false;  // left by the up swipe, with the hint in place of the close button
+    bool timed = false;          // dismissing it starts the countdown and the enemies' movement
+};
+
+// Stages 1 to 3, in order.
+constexpr Lesson kLessons[] = {
+    {"Touch swipe screen           Auto attack near the enemy", "滑屏移动              靠近目标自动攻击", true, false},
+    {"Entering the enemy's redzone will be attacked", "角色靠近敌人检测区域会受伤", false, false},
+    {"Kill the enemy within time", "击杀敌人同时，注意剩余时间", false, true},
+};
+
+// Any other stage gets an empty lesson: no words, and the close button as the way out.
+Lesson LessonOf(int level) {
+    if (level < 1 || level > static_cast<int>(std::size(kLessons))) return {};
+    return kLessons[level - 1];
+}
+
+Lesson CurrentLesson() { return LessonOf(Stage()); }
+
+void HideMoveTips() {
+    if (UIManager* ui = UIManager::instance()) ui->HideMoveTips();
+}
+
+// Hides the panel through the run dialog, or directly when there is none.
+void HidePanel(engine::GameObject& panel) {
+    if (RunDlg* run = RunDlg::instance())
+        run->ShowTeach(false);
+    else
+        panel.SetActive(false);
+}
+
 }  // namespace
 
 // The returned views point at string literals, so they stay valid however long the caller keeps
 // them.
 std::string_view Teach::Instruction(int level, bool english) {
-    switch (level) {
-        case 1:
-            return english ? "Touch swipe screen           Auto attack near the enemy"
-                           : "滑屏移动              靠近目标自动攻击";
-        case 2: return english ? "Entering the enemy's redzone will be attacked" : "角色靠近敌人检测区域会受伤";
-        case 3: return english ? "Kill the enemy within time" : "击杀敌人同时，注意剩余时间";
-        default: return {};
-    }
+    const Lesson lesson = LessonOf(level);
+    return english ? lesson.english : lesson.chinese;
 }
 
 void Teach::SetAutoplay(bool autoplay) { AutoplayFlag() = autoplay; }
@@ -88,16 +117,13 @@
     return teach;
 }
 
-// Each show starts from the same state. The button is turned on first and off again for stage 1,
-// where only the up swipe closes the panel.
+// Each show starts from the same state. A lesson closed by the up swipe shows the hint, and any
+// other shows the close button.
 void Teach::OnEnable() {
-    game::SetShown(closeBtn, true);
-    game::SetShown(teachAnim, false);
     const int level = Stage();
-    if (level == 1) {
-        game::SetShown(closeBtn, false);
-        game::SetShown(teachAnim, true);
-    }
+    const bool bySwipe = LessonOf(level).closedBySwipe;
+    game::SetShown(closeBtn, !bySwipe);
+    game::SetShown(teachAnim, bySwipe);
     str = std::string(Instruction(level, game::IsEnglish()));
     game::SetText(teachText, str);
     timer = 0.0f;
@@ -106,7 +132,7 @@
 }
 
 void Teach::Update() {
-    if (Stage() == 1) InputManager();
+    if (CurrentLesson().closedBySwipe) InputManager();
     AnimateHint();
     if (autoplay()) Autoplay();
 }
@@ -118,26 +144,19 @@
     if (engine::Input::touchCount() != 1) return;
     const engine::Touch& touch = engine::Input::GetTouch(0);
     if (touch.phase != engine::TouchPhase::Moved) return;
-    if (UIManager* ui = UIManager::instance()) ui->HideMoveTips();
+    HideMoveTips();
     timer += engine::Time::deltaTime();
     if (timer < offsetTime) return;
     timer = 0.0f;
     const float dx = touch.deltaPosition.x, dy = touch.deltaPosition.y;
     touchDeltaPosition = {dx, dy, 0.0f};
-    drag_X = dx;
-    drag_Y = dy;
-    inputBool = false;
-    bool up = false;
-    // The larger axis wins, and equal deltas match neither branch. With sensitivity 0.5, dx 0.2
-    // and dy 0.6 count as up and close the panel; dy -0.6 sets inputBool but leaves it open.
-    if (std::abs(dx) > std::abs(dy)) {
-        inputBool = std::abs(dx) > sensitivity;
-    } else if (std::abs(dx) < std::abs(dy)) {
-        inputBool = std::abs(dy) > sensitivity;
-        up = dy > sensitivity;
-    }
     drag_X = drag_Y = 0.0f;
-    if (up) Close();
+    // Equal deltas choose no axis; otherwise the larger one has to pass the sensitivity. With
+    // sensitivity 0.5, dx 0.2 and dy 0.6 count as up and close the panel; dy -0.6 sets inputBool
+    // but leaves it open.
+    const float across = std::abs(dx), along = std::abs(dy);
+    inputBool = across != along && (across > sensitivity || along > sensitivity);
+    if (inputBool && dy > across) Close();
 }
 
 // Direction 2 is up. The direction and gameStart are set before RaycastHit, which comes last, once
@@ -148,23 +167,17 @@
         hero->moveDirection = 2;
         hero->gameStart = true;
     }
-    if (RunDlg* run = RunDlg::instance())
-        run->ShowTeach(false);
-    else
-        gameObject().SetActive(false);
+    HidePanel(gameObject());
     if (hero) hero->RaycastHit();
 }
 
 void Teach::ClickBtn() {
-    if (UIManager* ui = UIManager::instance()) ui->HideMoveTips();
-    if (RunDlg* run = RunDlg::instance())
-        run->ShowTeach(false);
-    else
-        gameObject().SetActive(false);
+    HideMoveTips();
+    HidePanel(gameObject());
     if (PlayerControl* hero = PlayerControl::instance()) hero->gameStart = true;
-    // Stage 3 is the timed lesson, so the countdown and the enemies' movement are switched on only
-    // when its instruction is dismissed.
-    if (Stage() == 3) {
+    // In a timed lesson the countdown and the enemies' movement are switched on only when its
+    // instruction is dismissed.
+    if (CurrentLesson().timed) {
         if (RunDlg* hud = RunDlg::instance(); hud && hud->runCountDown) hud->runCountDown->goTimeBool = true;
         if (EnemyPool* pool = EnemyPool::instance()) pool->aiMoveBool = true;
     }
@@ -175,7 +188,7 @@
     // update; OnEnable resets the count.
     if (++shownFrames_ != kAutoplayReadFrames) return;
     auto& input = world().Service<engine::InputSystem>();
-    if (Stage() == 1)
+    if (CurrentLesson().closedBySwipe)
         input.Swipe(engine::SwipeDirection::Up);
     else if (!input.Tap(kCloseBtnName))
         ClickBtn();  // no interface to tap through (a bare test scene)
